The review-group command of tidora-bench only measures how long a large group takes to open. Once the group is open, a user clears a single item, clears the whole group or goes back to the results. Each of those can also get slow as a group grows, and today nothing in this command would show it. Have the command measure these three steps too, each until its outcome is painted, and print them below the two existing figures. Those two figures keep their meaning, labels and format, and every pass must still open the same fully selected group.

The command reads one clock twice per pass. The first reading, `b`, comes after `setReviewGroup` and one `processEvents`, and the second, `p`, comes after a `grab`. The pass then calls `setReviewGroup(std::nullopt)`, outside any measurement, purely so that the next pass can open the group afresh. What gets printed is therefore the cost of arriving at the detail, and nothing about using it or leaving it.

That is a real gap for a benchmark built around a large group. `ReviewStore::toggle` flips one item and `toggleAll` flips a whole group, and the store recounts its totals over its items. The view then probably refreshes from the store's signals. Whether a single toggle costs one row's worth of work or a whole group's worth is exactly what a synthetic group of 1000 items can reveal, and the opening figures say nothing about it.

I want three further steps in each pass: clearing the first item, clearing the whole group and closing the group. I measure each one until its frame is painted, because that is the delay a user feels. For these steps I do not split the time into a built part and a painted part. The split makes sense for opening, where constructing the detail is a distinct cost, but for a toggle it would double the output without answering a clearer question.

The three steps share one shape: start a clock, make the change, let the events run, grab the view, read the clock. I put that shape into a small template, `timeToFrame`, which takes the change as a callable. Opening keeps its own inline clock, because it needs a reading in the middle, and `painted` must go on including the build time as it does now. Forcing opening through the same helper would either lose the first reading or complicate the helper for one caller.

The order and the state between steps need care. According to its contract, `toggleAll` clears a group only when it is fully selected; any other group gets its safe pre-selection back. Take 1000 items, all safe and selected. Clearing the first item leaves 999 selected, so calling `toggleAll` straight afterwards would select that one item again instead of clearing 1000. The figure would carry the label of a large change while measuring a tiny one.

So each choice is put back before the next step starts. A second `toggle` of the first item restores the full selection, and `toggleAll` then really clears all 1000 items. Another `toggleAll` meets a group that is not fully selected and restores the safe pre-selection, which for this synthetic group is every item. The put-backs go through `timeToFrame` as well, with the result discarded, so that their events and painting are finished before the next clock starts. Otherwise leftover work from a put-back could be charged to the following step.

Putting the choices back also protects the existing figures. The group is set in the store once, before the loop, and every pass reuses it. If a pass ended with items cleared, the next one would open a group in a different state, and the minima would mix two situations. Building a new group in each pass would avoid that too, but it would add store work to each pass for no benefit. The `risk` and `selected` values in `duplicates` now carry this reasoning, so I note there why both matter.

The steps have to address the group and its first item by id. Today the group's id is written out once where the group is made and once more where it is opened, with a comment warning that the two must match. Adding toggles would repeat that id further and bring in an item id as well. I read both ids from the store after `setGroups` instead, which makes the warning unnecessary. There is always a first item, because `count` is held to at least 1. I copy the two strings and keep neither a copy of the group nor a reference into it: a copy would share its item list with the store and could add a detach to a toggle, and a reference could go stale when the store changes its groups.

The results currently live in two variables that start at -1, each with its own minimum expression and its own `printf`. Five such sets would be tedious and easy to mix up, so a `Stage` holds a label and its best time, with -1 still meaning that there is no result yet. Suppose the counted passes gave build times of 40,000,000 and 30,000,000 ns, figures I choose only for illustration. The present code prints 30.0 ms for `detail built`, and `Stage` prints the same 30.0 ms, since the minimum, the division by 1e6 and the format string are unchanged. A first-item time of 400,000 ns, which has no place in today's output, would appear as 0.4 ms.

The warm-up rule stays as it is. Pass 0 goes through all the steps and then hits `continue` before anything is recorded, so with 10 runs each of the five stages gets 10 samples. Closing moves inside a measurement but remains the last action on the model in a pass, so the next pass still starts without an open group. The five minima are independent and may come from different passes, just as the two do now.

A group of one item is the smallest case. There, clearing the first item and clearing the group lead to the same empty selection, and both put-backs restore it, so the sequence still holds. The two figures should then be close, although they take different paths through the store. The total running time of the command grows, because each pass now paints several more frames, and that is acceptable for a tool that is started by hand.

What a user of the command notices is three more lines after `first frame painted`; the header line and the first two lines keep their form. Anything that reads the output by label continues to work, while a script that expects exactly two figures would have to be checked. A useful check would run a few passes on a small group and confirm that all five stages hold a value of at least 0 and that every item is selected again at the end. I would not assert on durations, since they depend on the machine.

@@ -16,9 +16,30 @@
 
 using namespace tidora;
 
-// Times how long a large review group takes to open. A synthetic group goes into the model's
-// review store, which is marked done, and each pass then shows a new view, selects the group by
-// its id and reads one clock twice. The id set here must match the one passed to setReviewGroup.
+// One step of the visit and its best time over the counted passes; -1 means no result yet.
+struct Stage {
+    const char* name;
+    qint64 best = -1;
+
+    void add(qint64 ns) { best = best < 0 ? ns : std::min(best, ns); }
+    void print() const { std::printf("%-32s %8.1f ms\n", name, double(best) / 1e6); }
+};
+
+// Nanoseconds from the start of `change` until the view has painted its outcome.
+template <typename Change>
+qint64 timeToFrame(ReviewView& view, const Change& change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents();
+    view.grab();
+    return clock.nsecsElapsed();
+}
+
+// Times a visit to a large review group: opening it, clearing one item, clearing them all and
+// closing it. A synthetic group goes into the model's review store, which is marked done, and each
+// pass then shows a new view and takes those steps in it.
 ReviewGroup duplicates(int count)
 {
     ReviewGroup g;
@@ -33,6 +54,7 @@
         item.sub = QStringLiteral("~/Downloads/Report %1.pdf").arg(i);
         // Sizes differ by one byte per item: item 0 has 1000000, item 999 has 1000999.
         item.size = 1'000'000 + i;
+        // Safe and selected: toggleAll clears only a full selection, and gives back only safe items.
         item.risk = Risk::safe;
         item.selected = true;
         CleanTarget t;
@@ -45,8 +67,10 @@
 }
 
 // tidora-bench review-group [ITEMS] [RUNS]: opens a review group of ITEMS duplicate items (default
-// 1000) on the results screen, as a click on its tile does; prints the time until the detail is
-// built and until its first frame is painted, best of RUNS (default 10), offscreen, motion off.
+// 1000) on the results screen, as a click on its tile does, clears its first item, clears the whole
+// group and closes it; prints the time until the detail is built and until its first frame is
+// painted, then the time each later step takes until it is painted, best of RUNS (default 10),
+// offscreen, motion off.
 int reviewGroupCommand(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, so such input runs with 1 item, not the default
@@ -68,7 +92,16 @@
     model.review().setGroups({duplicates(count)});
     model.review().setPhase(ReviewStore::Phase::done);
     model.setPane(Pane::review);
-    qint64 built = -1, painted = -1;
+    // Copies of the ids only: a copy of the group would share its items with the store.
+    const QString groupId = model.review().groups().first().id;
+    const QString itemId = model.review().groups().first().items.first().id;
+    const auto toggleItem = [&] { model.review().toggle(groupId, itemId); };
+    const auto toggleGroup = [&] { model.review().toggleAll(groupId); };
+    Stage built{"detail built"};
+    Stage painted{"first frame painted"};
+    Stage itemCleared{"first item cleared"};
+    Stage groupCleared{"whole group cleared"};
+    Stage closed{"group closed"};
     // Runs one pass more than asked: 10 runs make 11 passes, the first uncounted.
     for (int i = 0; i <= runs; ++i) {
         ReviewView view(model);
@@ -79,23 +112,32 @@
         view.grab();
         QElapsedTimer clock;
         clock.start();
-        model.setReviewGroup(QStringLiteral("dups"));
+        model.setReviewGroup(groupId);
         QCoreApplication::processEvents();
         const qint64 b = clock.nsecsElapsed();
         view.grab();
         // The clock is not restarted, so this figure includes the build time.
         const qint64 p = clock.nsecsElapsed();
-        // Closes the group so the next pass opens it afresh.
-        model.setReviewGroup(std::nullopt);
+        // Each choice is put back and painted before the next step, its time not counted: the group
+        // is cleared only from a full selection, and every pass has to open the same group.
+        const qint64 item = timeToFrame(view, toggleItem);
+        timeToFrame(view, toggleItem);
+        const qint64 group = timeToFrame(view, toggleGroup);
+        timeToFrame(view, toggleGroup);
+        // Closes the group, so the next pass opens it afresh.
+        const qint64 close = timeToFrame(view, [&] { model.setReviewGroup(std::nullopt); });
         if (i == 0)
             continue; // warm-up
-        // -1 means no result yet; the two minima may come from different passes.
-        built = built < 0 ? b : std::min(built, b);
-        painted = painted < 0 ? p : std::min(painted, p);
+        // The minima may come from different passes.
+        built.add(b);
+        painted.add(p);
+        itemCleared.add(item);
+        groupCleared.add(group);
+        closed.add(close);
     }
     std::printf("group of %d duplicate items, best of %d\n", count, runs);
-    std::printf("%-32s %8.1f ms\n", "detail built", double(built) / 1e6);
-    std::printf("%-32s %8.1f ms\n", "first frame painted", double(painted) / 1e6);
+    for (const Stage& stage : {built, painted, itemCleared, groupCleared, closed})
+        stage.print();
     return 0;
 }
 
